The ECS keyboard tests read the port B columns only while a single key is held, so a second key that hides or drops the first would go unnoticed. Cover two unshifted keys held together, one of them released, then a release of every key.

The fixture already reads the keyboard as a game does: `scan` writes port A with a single row bit low and returns port B, where a 0 bit is a pressed key. What the scans leave open is overlap. A game player often holds one key while pressing another, and `kbd_rows` in `pad_t` keeps one word per row, so two keys can share a word. If a press assigned that word instead of setting a bit in it, or a release cleared the whole word, a scan with a single key held would still look right.

I want the expectation to cover all eight rows without writing the matrix layout into the test. `desktop_ecs_key_place` gives each key's row and column, so a small fixture helper can return the key's column bit when the key is in the scanned row, and 0 otherwise. Inverting the combined bits of the held keys gives the expected port value. This works whether the two keys share a row or not. Checking `kbd_rows` directly would be shorter, but it would miss a fault in how the ports combine rows and columns.

Suppose one key sits at column 2 and the other at column 5. In the same row the scan must return 0xDB, and after the first is released it must return 0xDF. In different rows the two scans return 0xFB and 0xDF, and the other six rows return 0xFF. A press that overwrote the row word would give 0xDF too early in the same-row case. No scan takes in that situation today; with the new case, the mismatch fails and names the row.

I use `SDLK_a` and `SDLK_5` and check that `desktop_ecs_key` returns true for each event, because a key without a place would contribute no bit and weaken the comparison. Both keys are pressed without Shift, which keeps the SHIFT position out of this case. The last step calls `desktop_ecs_release_all` while `SDLK_5` is still down and expects 0xFF in every row, so the bulk release is also confirmed through the ports. Only test code has to change.

@@ -21,6 +21,12 @@
         pad_init(&kbd, 0xF0, 1);
         pad_write(&kbd.periph, nullptr, 8, 0x40); // port A drives the rows
     }
+    // The column bit of `key` if its place is in `row`, else 0.
+    uint8_t column_bit(int row, SDLKey key) {
+        int key_row, col;
+        if (!desktop_ecs_key_place(key, &key_row, &col) || key_row != row) return 0;
+        return uint8_t(1u << col);
+    }
     // The columns seen with only `row` selected.
     uint8_t scan(int row) {
         pad_write(&kbd.periph, nullptr, 14, 0xFF & ~(1u << row));
@@ -43,6 +49,22 @@
     // Keys the ECS keyboard does not have stay the handheld's.
     for (SDLKey k : {SDLK_UP, SDLK_ESCAPE, SDLK_TAB, SDLK_F11, SDLK_BACKSPACE})
         EXPECT_FALSE(desktop_ecs_key(&kbd, key_event(k, true))) << k;
+}
+
+TEST_F(EcsKeys, KeysHeldTogetherShowTogetherAndReleaseApart) {
+    EXPECT_TRUE(desktop_ecs_key(&kbd, key_event(SDLK_a, true)));
+    EXPECT_TRUE(desktop_ecs_key(&kbd, key_event(SDLK_5, true)));
+    for (int row = 0; row < 8; row++) {
+        int held = column_bit(row, SDLK_a) | column_bit(row, SDLK_5);
+        EXPECT_EQ(scan(row), uint8_t(~held)) << "row " << row;
+    }
+    // Letting one go leaves the other pressed.
+    EXPECT_TRUE(desktop_ecs_key(&kbd, key_event(SDLK_a, false)));
+    for (int row = 0; row < 8; row++)
+        EXPECT_EQ(scan(row), uint8_t(~column_bit(row, SDLK_5))) << "row " << row;
+
+    desktop_ecs_release_all(&kbd);
+    for (int row = 0; row < 8; row++) EXPECT_EQ(scan(row), 0xFF) << "row " << row;
 }
 
 TEST_F(EcsKeys, ShiftMakesAShiftedKeyThatTheGameSeesWithShift) {
